Writing the same sheets twice gives two workbook files that differ, because the archive entries carry the time at which they were written. That makes it impossible to confirm by checksum that a regenerated workbook is unchanged.

When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, every entry should carry that moment in UTC, whatever the machine's time zone. Moments outside the years ZIP can express should take the nearest one it can. Any other non-empty value should be refused with the usual error before anything is created. Unset or empty, nothing changes.

The archive is assembled in `stage_streamed_workbook`, where `add_entry` hands each source to `zip_file_add` and returns the index. Nothing there gives the entry a modification time. When libzip gets none, it falls back on the clock, so the time of the run ends up in the file. Two runs over identical sheets that are more than a couple of seconds apart therefore produce different bytes, even though every cell is the same.

That matters for a file that can be regenerated. The config tool writes a lookup workbook from a source table, for example, and the natural check that nothing has changed is to compare checksums. Today such a check fails for a reason unrelated to the content, and whoever runs it has to unpack both files to find that out.

The input should be an environment variable. An argument would have to pass through `write_workbook`, `write_streamed_workbook` and `stage_streamed_workbook`, and all their callers would need to decide on a value that most of them do not care about. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so build scripts may already set it. Always writing a fixed time would be simpler still, but it would take the real time away from people who open the archive and expect to see it. With the variable unset, `entry_time` is empty and `add_entry` makes no extra call.

`zip_file_set_mtime` looks like the obvious function to call, but it takes a `time_t`, and libzip converts that to the ZIP fields in local time. The same SOURCE_DATE_EPOCH would then give different bytes in two time zones, which defeats the aim. I convert the moment with `gmtime_r` instead and pass the packed fields to `zip_file_set_dostime`. `add_entry` is the right place for the call, because the fixed parts and the worksheets both go through it and no entry can be missed.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the value is ignored and the entries show the time of the run. With the new code the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10 for the halved seconds, which makes 45482. The date field holds 43 years after 1980, month 11 and day 14, which makes 22382. Every entry gets this pair on every run.

ZIP times start in 1980 and end in 2107, and they advance in steps of two seconds. Build systems do use 0 as the epoch, so refusing early values would be unhelpful. I clamp to 315532800 and 4354819198, the first and last moments the fields can express. A value of 0 then gives date 33 and time 0, which is midnight on 1980-01-01. Without the clamp, the year 1970 would put a negative number into the seven-bit year and the stored date would be nonsense. An odd second is rounded down to the even one before it, which is harmless here because the result is still the same on every run.

A malformed value is a different matter. If it were ignored, the workbook would silently carry the clock again, and the person who set the variable would learn of it only from a checksum mismatch. So "17e8" or "-5" goes to `fail`, and for a workbook called out.xlsx the message reads "Could not write out.xlsx: SOURCE_DATE_EPOCH is not a whole number of seconds." Parsing with `std::from_chars` into an unsigned type rejects a sign, a leading space and a number too large for 64 bits, and comparing the end pointer catches trailing characters. An empty value counts as unset, since that is how many shells and job definitions clear a variable.

I read the variable right after `resolve_target`, before the parent folder is created. A bad value then leaves no new folder behind, and no worksheet is generated only to be thrown away. The anonymizer either commits each of its two workbooks as soon as it is staged or stages both before it commits either of them, and in both cases a bad value stops it at the first one, with neither target replaced. Reading once per workbook also means that all the entries of one archive share a single time.

The entry times are the part of the output that I know depends on the clock. Byte-identical files also need the compressed worksheet data to repeat exactly, and for the same sheets written with the same settings it probably does. Whether it still holds when a streamed sheet uses a different number of threads remains to be checked, because the pieces handed to the compressor might then be split at other points.

A test should set the variable to 1700000000, write the same sheets twice under two different TZ settings, and compare the files byte for byte. It should also read the stored time of a fixed part and of a worksheet, so that both kinds of entry are covered. Further cases are 0 giving 1980-01-01, "17e8" being refused with no parent folder created, and an empty value still producing a workbook. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -44,6 +47,11 @@
 // the scratch file at a time.
 constexpr std::size_t SHEET_PIECE_SIZE = 256 * 1024;
 constexpr std::size_t COMPRESSED_PIECE_SIZE = 256 * 1024;
+
+// The first and last moment a ZIP entry's time can express, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr std::uint64_t EARLIEST_ENTRY_SECONDS = 315532800;
+constexpr std::uint64_t LATEST_ENTRY_SECONDS = 4354819198;
 
 [[noreturn]] void fail(const fs::path& path, std::string_view description) {
   throw Error("Could not write " + path.string() + ": " + std::string(description) + ".");
@@ -438,6 +446,41 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// An entry's modification time as ZIP stores it: steps of two seconds, years from 1980, and no
+// time zone.
+struct EntryTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The time for every entry when the environment variable SOURCE_DATE_EPOCH names one, in decimal
+// seconds since 1970-01-01 00:00:00 UTC, so that the same sheets give the same archive whenever
+// it is written. Stored in UTC, so that the machine's time zone does not matter either; a moment
+// ZIP cannot express becomes the nearest one it can. Unset or empty: none, and the entries get
+// the time of writing. Anything else is refused, as ignoring it would go unnoticed.
+std::optional<EntryTime> entry_time_from_environment(const fs::path& shown_path) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const char* value_end = value + std::strlen(value);
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(value, value_end, seconds);
+  if (code != std::errc() || parsed_end != value_end) {
+    fail(shown_path, "SOURCE_DATE_EPOCH is not a whole number of seconds");
+  }
+
+  const auto moment = static_cast<std::time_t>(
+      std::clamp(seconds, EARLIEST_ENTRY_SECONDS, LATEST_ENTRY_SECONDS));
+  std::tm utc{};
+  if (::gmtime_r(&moment, &utc) == nullptr) fail_with_errno(shown_path, errno);
+  EntryTime entry_time;
+  entry_time.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) |
+                                              (utc.tm_sec / 2));
+  entry_time.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) |
+                                              ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return entry_time;
+}
+
 // A symbolic link at the path is followed, so the file it names is replaced, not the link.
 fs::path resolve_target(const fs::path& path) {
   std::error_code ec;
@@ -481,6 +524,8 @@
 StagedWorkbook stage_streamed_workbook(const fs::path& path,
                                        const std::vector<StreamedSheet>& sheets) {
   const fs::path target = resolve_target(path);
+  // Read first, so that a malformed value is refused before anything is created.
+  const std::optional<EntryTime> entry_time = entry_time_from_environment(path);
 
   std::error_code ec;
   if (const fs::path folder = target.parent_path(); !folder.empty()) {
@@ -545,7 +590,12 @@
       zip_source_free(source);
       report_failure();
     }
-    return static_cast<zip_uint64_t>(index);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (entry_time && zip_file_set_dostime(archive.get(), entry, entry_time->time,
+                                           entry_time->date, 0) < 0) {
+      report_failure();
+    }
+    return entry;
   };
 
   for (std::size_t i = 0; i < std::size(fixed_parts); ++i) {
